The extension rules misjudge two ordinary inputs. When a path has a dot near its end that belongs to a directory, as in `..\a` or `c:\x.d\a`, the file counts as having an extension, so it does not get the trailing dot that marks a name without one. A self-specified extension entered as `.log` or `*.log`, or with blanks around it, never matches any file, so the user's own viewer is silently passed over. An extension should be judged from the file's own name, and these spellings should work like plain `log`. Stored settings must stay as typed.

Two separate pieces of code decide what the extension of a name is, and both treat the string as a bare file name. `HasExtension` looks for a dot at positions 2, 3 and 4 from the end, and its only other condition is that the string is long enough. `afterLastDot` takes whatever follows the last dot of the whole string. Neither asks whether a directory separator stands between that dot and the end.

That matters because these functions probably receive paths as well as bare names. I know that the program choice window passes a `dosPath` to `ChooseViewer` and puts `file_` through `WithTrailingDot` before it builds the viewer's command line. The archive viewer asks `HasExtension` about `memberFile_`. I still have to check how often directories are part of `file_` and `memberFile_`, but the functions take any string and should answer correctly for a path.

The input `..\a` shows the fault. It has four characters. At 2 from the end stands the backslash, and at 3 from the end stands the second dot of the parent directory, so `HasExtension` returns true today. `WithTrailingDot` then returns `..\a` unchanged, although the file is called `a` and has no extension. The path `c:\x.d\a` fails in the same way, because the dot of `x.d` is exactly 4 from the end. The fault needs a very short file name, which makes it easy to overlook.

The remedy is to find where the last component starts and to accept no dot in front of that point. I put this into a small helper, `componentStart`, which returns the index just behind the last separator, or 0 when there is none. For `..\a` it gives 3. The first position tested, at 2 from the end, is index 2, which is below 3, so `HasExtension` returns false and `WithTrailingDot` gives `..\a.`. For `c:\x.d\a` the component starts at 7, the first tested index is 6, and the result is again false.

I count both the backslash and the slash as separators. Paths of the file manager use the backslash, while archive members commonly carry slashes, and the same `HasExtension` serves both. A slash cannot be part of a DOS file name, so treating it as a separator takes nothing away from ordinary names.

The lower bound also replaces the present size test. `componentStart` is never negative, so an index that is not below it is a valid index. For a bare name the start is 0, and the condition then says the same as `name.size() >= back`. So `a.c` still matches at 2, `a.txt` still matches at 4, and `readme` still gets its dot. Leaving the loop at the first index below the start is safe, because larger values of `back` only move further to the left.

`afterLastDot` gets the same bound. For `c:\x.d\a` it returns `d\a` today, which is not an extension at all, and with the bound it returns an empty string. In practice this rarely changes which viewer is chosen, since a self-specified extension would have to contain a separator to equal such a text. I still want it, because the comment on the function promises an empty string for a name without a dot, and the two helpers should not disagree about the same path.

The second fault sits on the other side of the comparison in `choose`. The text after the dot is compared with `s.viewers[SelfExt]` exactly as it is stored, ignoring only the case. That text never includes the dot it follows, so a field holding `.log` can never be equal to it. The field is free text, and `.log` and `*.log` are both natural ways to write an extension. Nothing tells the user that the entry has no effect.

Take `c:\logs\run.log` with the field set to `.log`. The extension is `log`, the comparison of `log` with `.log` fails, and the Self row does not match. With the new `typedExtension` the field is read as `log`, the comparison succeeds, and the row selects the program in `Self`. A field holding plain `log` gives the same result before and after.

I considered normalising the value when it is stored, but that would alter what the user typed and what the settings file holds, and it would not help a value that is already saved. Applying `afterLastDot` to the field would be shorter, but it would turn `tar.gz` into `gz` and make the viewer claim every `gz` file, which the user did not ask for. So `typedExtension` trims the surrounding blanks and takes off just one leading `*.` or `.`. A lone `*` stays as it is, because the star goes only when a dot follows it.

One consequence needs a look. A field holding just `.` now becomes empty, like an unset one. The existing test for an empty `ext` already prevents a name without an extension from matching it, and a name with an extension cannot equal an empty string. The condition therefore stays as it is, but its comment should mention this second way to arrive at an empty value. The comment on `SelfExt` should also say that the field holds what the user typed.

Tests should pin `WithTrailingDot` for `..\a`, `c:\x.d\a` and a slash path such as `x.d/a`, with `c:\x.d\a.c` beside them to show that a genuine extension in a dotted directory is still found. For the viewer choice, the fields `log`, `.log`, `*.log` and ` .log ` should all send `run.log` to the self-specified viewer, for files and for members alike. A field of `.` should leave `readme` with the viewer for other files, and a field of `tar.gz` should not claim `a.gz`.

@@ -2,8 +2,9 @@
  * Picks the program that shows a file from the end of its name, and builds the command line that
  * starts it. Files and archive members have separate row tables, both walked by choose, which
  * begins with the "Other files" viewer and lets each later match replace the earlier one. Row
- * order is therefore part of the rule. The name helpers and the quoting work on strings alone and
- * touch no disk.
+ * order is therefore part of the rule. A name may arrive with its directories in front; a dot in
+ * one of those is never taken for the start of the file's extension. The name helpers and the
+ * quoting work on strings alone and touch no disk.
  */
 #include "filemgr/viewers.h"
 
@@ -17,8 +18,8 @@
 
 // Indices into Settings::viewers (the fields Text1..Text11).
 enum Viewer { Txt = 0, Doc = 1, Pcx = 2, Gif = 3, Other = 4, Xls = 5, Mod = 6, Self = 7,
-              // SelfExt is the odd one out: it holds an extension to compare with, while the
-              // program for it stands in Self.
+              // SelfExt is the odd one out: it holds an extension to compare with, just as the
+              // user typed it (typedExtension reads it), while the program for it stands in Self.
               SelfExt = 8, Hlp = 9, Avi = 10 };
 
 // The endings must be written in the case that choose folds the name to, lower for files and upper
@@ -55,10 +56,29 @@
     {{"EXE", "COM"}, -1},   // "Run file"
 };
 
-// "a.b.txt" gives "txt"; a name without a dot, or ending in one, gives an empty string.
+// Index of the first character behind the last directory separator, 0 when there is none. Paths
+// of the file manager separate with a backslash, archive members often with a slash; both count.
+int componentStart(const QString& name) {
+    const int backslash = name.lastIndexOf(QLatin1Char('\\'));
+    const int slash = name.lastIndexOf(QLatin1Char('/'));
+    return qMax(backslash, slash) + 1;
+}
+
+// The self-specified extension in the form afterLastDot gives: "log", ".log" and "*.log", with or
+// without blanks around them, all give "log". Only the one leading "." or "*." goes, so "tar.gz"
+// stays whole and does not turn into "gz".
+QString typedExtension(const QString& field) {
+    QString ext = field.trimmed();
+    if (ext.startsWith(QLatin1String("*."))) ext.remove(0, 1);
+    if (ext.startsWith(QLatin1Char('.'))) ext.remove(0, 1);
+    return ext;
+}
+
+// "a.b.txt" gives "txt"; a name without a dot, or ending in one, gives an empty string. So does
+// "x.d\readme", where the dot belongs to the directory.
 QString afterLastDot(const QString& name) {
     const int dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot < 0 ? QString() : name.mid(dot + 1);
+    return dot < componentStart(name) ? QString() : name.mid(dot + 1);
 }
 
 // With a self-specified extension of "avi", the file "x.avi" matches both the Self and the Avi
@@ -68,12 +88,12 @@
 QString choose(const Row (&rows)[N], const QString& name, const core::Settings& s, bool upper) {
     const QString last3 = upper ? name.right(3).toUpper() : name.right(3).toLower();
     const QString ext = afterLastDot(name);
-    const QString self = s.viewers[SelfExt];
+    const QString self = typedExtension(s.viewers[SelfExt]);
     QString choice = s.viewers[Other];
     for (const Row& row : rows) {
         bool match = false;
-        // Without the test for an empty ext, a name with no extension would match an unset
-        // self-specified extension.
+        // Without the test for an empty ext, a name with no extension would match a
+        // self-specified extension that is unset or was typed as a lone ".".
         if (row.viewer == Self)
             match = !ext.isEmpty() && ext.compare(self, Qt::CaseInsensitive) == 0;
         else
@@ -93,14 +113,21 @@
     return choose(kMemberRows, member, s, true);
 }
 
-// The size test keeps the index from going below zero for short names. "a.c" matches at 2 from the
-// end and "a.txt" at 4.
+// "a.c" matches at 2 from the end and "a.txt" at 4. The search stops at the start of the last
+// component: in "..\a" and "x.d\a" a dot stands near enough to the end, but it belongs to a
+// directory. As that start is never negative, the same test keeps the index from going below zero
+// for short names.
 bool HasExtension(const QString& name) {
-    for (int back = 2; back <= 4; ++back)
-        if (name.size() >= back && name[name.size() - back] == QLatin1Char('.')) return true;
+    const int start = componentStart(name);
+    for (int back = 2; back <= 4; ++back) {
+        const int at = int(name.size()) - back;
+        if (at < start) return false;
+        if (name[at] == QLatin1Char('.')) return true;
+    }
     return false;
 }
 
+// The name may be a whole path: "..\a" gives "..\a.", while "x.d\a.c" stays as it is.
 QString WithTrailingDot(const QString& name) {
     return HasExtension(name) ? name : name + QLatin1Char('.');
 }
